The music player tests measure how long the music is, but they never listen to it. A decoder that delivered silence, the wrong pitch or swapped channels would pass as long as the sample count was right. A read that ends in an error also looks the same as the normal end.

Please make the tests check the decoded sound of mono and stereo files, including after a rewind. They should also cover looping through a real OpenAL source, and show which player reports its finish when two play at once. All existing checks must stay.

The existing decoder check opens `tune.mp3`, reads blocks until `read` stops answering `Ok`, and compares the number of samples with `frames()`. That is a check of length. No line there looks at the value of a sample, so the content of `all` could be anything of the right size.

The loop condition has a second weakness. `Mp3Decoder::Status` has three values, `Ok`, `End` and `Error`, and the loop leaves on either of the last two. If the decoder delivered every frame and then answered `Error` instead of `End`, the count would still match and the test would pass. For the player that difference matters, because its delegate is told through `successfully` whether the music ended normally or turned out corrupt.

The input also limits what a test could find. `writeMp3` puts the same 440 Hz sine on every channel, so even a test that looked at the samples could not tell left from right. I therefore want each channel to have its own pitch: 440 Hz on the first and 880 Hz on the second, from the factor `c + 1`. The checks on length, rate and channel count do not depend on pitch, so changing the shared tune should not disturb them.

MP3 is lossy, so comparing decoded samples with the written ones is not an option. The encoder shifts and rounds the signal, and exact values would depend on the library version. Counting sign changes is much sturdier. A sine changes sign twice per cycle, so the count over a fixed stretch gives the pitch directly without a Fourier transform or a new dependency.

The stretch has to avoid the edges of the file, where the encoder may leave padding or a short ramp. I take frames 4410 to 17640, which is 0.1 s to 0.4 s at 44100 Hz. The existing test allows the half-second file to be 0.06 s short, and 0.44 s is 19404 frames, so the window still fits. The helper asserts that enough samples are there before it indexes them.

Over 0.3 s the first channel should give 2 * 440 * 0.3 = 264 sign changes and the second 528. I allow a difference of 2, because the phase at the ends of the window can add or lose a crossing. The loudest sample should be near the written amplitude of 8000, and I allow an eighth of that, 1000, for the encoder's losses. The peak check is needed because a tone at a tenth of its level has the right pitch too.

Take a decoder that returns the right number of zeros for the stereo tune. Under the present lines `all.size() / 2` equals `frames()` and the test passes. With the new check the first channel has 0 sign changes where 264 are expected, and a peak of 0 where 8000 is expected. If the two channels were swapped, the count would still be right today, while the new check finds 528 on the first channel and 264 on the second.

The decoder test at present calls `rewind()` and believes its answer. `rewind` is documented as going back to the first frame, and looping music presumably relies on it. So after the first full read I rewind, read again, and expect the same number of samples and the same tones. I do not compare the two passes sample by sample, because a decoder may carry a little filter state across a seek, and a tiny difference at the start would not be a defect.

The same test runs for one channel and for two. `writeMp3` already takes a `channels` argument, and mono is the case where a decoder that quietly doubled its output would be caught by `channels()`. I write each file inside the loop under one name, with a trace that tells which channel count failed.

Reading to the end becomes a small helper, `readToEnd`, which keeps the status and expects it to be `End`. The existing length test uses it as well, so that test gains the distinction between end and error while its comparison with `frames()` remains. A non-fatal expectation is right here, because the samples read so far are still worth checking after a wrong status.

On the player's side, the did-finish test plays the tune just once through a real source, so it does not need a second pass of the stream. I add a case with `setNumberOfLoops(2)` and an open `AudioDevice`. It expects a single finish three durations after the start, with `successfully` true. The player is declared after the device, so it goes away first, while its context still exists.

`FinishRecorder` ignores the `MusicPlayer&` it is handed and keeps a `std::pair` of time and result. It could not notice a callback that named the wrong player. I replace the pair with a small struct holding the player, the time and `successfully`, which also makes the assertions readable in place of `first` and `second`. The player is kept as a plain pointer only for comparison. Holding a `Ref` would keep the player alive and defeat the test in which the delegate releases it from the callback.

With that in place, two players can share one recorder. I start a one-second mono file first and the half-second tune second, then advance past the end of the longer one. The shorter must report first, at its own duration, and the longer second, at its own. Starting them in the opposite order to their endings means that a result recorded in start order would fail.

I leave the failed finish, `successfully` false, out of this. Damaging bytes in the middle of an MP3 file does not reliably produce an error, since a decoder may find the next frame and carry on, so such a test would pin the behaviour of the library and not of the player. What the new cases pin is what the interfaces promise: the tones, a clean end, a repeatable pass, and the right player at the right time. The extra includes cover `std::max`, `std::abs` and the string and vector types that the test uses directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/Mp3Decoder.h"
@@ -13,7 +17,11 @@
 namespace gw {
 namespace {
 
-// Half a second of a 440 Hz tone, encoded as MP3 by libsndfile (through LAME): an independent writer.
+constexpr double kTone = 440.0;  // Hz on the first channel; the second has twice that
+constexpr int kAmplitude = 8000;
+
+// `seconds` of a tone, each channel at its own pitch, encoded as MP3 by libsndfile (through LAME): an
+// independent writer.
 void writeMp3(const std::string& path, double seconds, int channels) {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -25,17 +33,51 @@
     std::vector<short> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / info.samplerate));
+            samples[i * channels + c] =
+                static_cast<short>(kAmplitude * std::sin(2 * M_PI * kTone * (c + 1) * i / info.samplerate));
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
 }
 
+// Everything from the decoder's position to the end of its stream, which must come without an error.
+std::vector<int16_t> readToEnd(Mp3Decoder& decoder) {
+    std::vector<int16_t> all;
+    auto status = Mp3Decoder::Status::Ok;
+    while (status == Mp3Decoder::Status::Ok) status = decoder.read(all, 4096);
+    EXPECT_EQ(status, Mp3Decoder::Status::End);
+    return all;
+}
+
+// Checks that interleaved `samples` hold the tones of writeMp3, each channel at its own pitch and at the
+// level written. Looks from 0.1 s to 0.4 s, clear of what the encoder does to the edges.
+void expectTones(const std::vector<int16_t>& samples, int channels) {
+    const size_t begin = 4410, end = 17640;  // frames at 44100 Hz
+    ASSERT_GE(samples.size(), end * channels);
+    for (int c = 0; c < channels; ++c) {
+        int signChanges = 0, peak = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int previous = samples[(i - 1) * channels + c];
+            const int sample = samples[i * channels + c];
+            if ((previous < 0) != (sample < 0)) ++signChanges;
+            peak = std::max(peak, std::abs(sample));
+        }
+        // A tone changes sign twice in each cycle.
+        EXPECT_NEAR(signChanges, 2 * kTone * (c + 1) * 0.3, 2) << "channel " << c;
+        EXPECT_NEAR(peak, kAmplitude, kAmplitude / 8) << "channel " << c;
+    }
+}
+
 struct FinishRecorder : MusicPlayer::Delegate {
-    std::vector<std::pair<double, bool>> finishes;  // loop time, successfully
+    struct Finish {
+        const MusicPlayer* player;  // only to compare: the player may be gone
+        double time;                // on the loop's clock
+        bool successfully;
+    };
+    std::vector<Finish> finishes;
     RunLoop* loop = nullptr;
     Ref<MusicPlayer> held;  // released from inside the callback when set
-    void musicPlayerDidFinishPlaying(MusicPlayer&, bool ok) override {
-        finishes.emplace_back(loop->now(), ok);
+    void musicPlayerDidFinishPlaying(MusicPlayer& player, bool ok) override {
+        finishes.push_back({&player, loop->now(), ok});
         held = nullptr;
     }
 };
@@ -67,11 +109,27 @@
     EXPECT_EQ(decoder->sampleRate(), 44100);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_NEAR(decoder->duration(), 0.5, 0.06);
-    std::vector<int16_t> all;
-    while (decoder->read(all, 4096) == Mp3Decoder::Status::Ok) {
-    }
+    const auto all = readToEnd(*decoder);
     EXPECT_EQ(static_cast<int64_t>(all.size()) / 2, decoder->frames());
     EXPECT_TRUE(decoder->rewind());
+}
+
+// The sound itself, not only its length, and the same again after a rewind.
+TEST_F(MusicPlayerTest, DecoderDeliversTheToneOfEachChannel) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        writeMp3(file("tone.mp3"), 0.5, channels);
+        std::string error;
+        auto decoder = Mp3Decoder::open(file("tone.mp3"), &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->channels(), channels);
+        const auto first = readToEnd(*decoder);
+        expectTones(first, channels);
+        ASSERT_TRUE(decoder->rewind());
+        const auto second = readToEnd(*decoder);
+        EXPECT_EQ(second.size(), first.size());
+        expectTones(second, channels);
+    }
 }
 
 // The did-finish callback arrives through the run loop's clock at the end of the music, streamed into
@@ -92,8 +150,8 @@
     EXPECT_NEAR(player.currentTime(), end - 0.01, 1e-9);
     loop().advance(0.02);
     ASSERT_EQ(recorder.finishes.size(), 1u);
-    EXPECT_NEAR(recorder.finishes[0].first, end, 1e-9);
-    EXPECT_TRUE(recorder.finishes[0].second);
+    EXPECT_NEAR(recorder.finishes[0].time, end, 1e-9);
+    EXPECT_TRUE(recorder.finishes[0].successfully);
     EXPECT_FALSE(recorder.held) << "the delegate released the player from its callback";
 }
 
@@ -118,7 +176,7 @@
     EXPECT_NEAR(player->currentTime(), d - 0.01, 1e-9);  // in the second pass
     loop().advance(0.02);
     ASSERT_EQ(recorder.finishes.size(), 1u);
-    EXPECT_NEAR(recorder.finishes[0].first, resumed + d * 1.5, 1e-9);
+    EXPECT_NEAR(recorder.finishes[0].time, resumed + d * 1.5, 1e-9);
 
     // Without end: no callback; stop goes back to the start and never reports.
     player->setNumberOfLoops(-5);
@@ -136,6 +194,42 @@
     player->setVolume(-1.0f);
     EXPECT_EQ(player->volume(), 0.0f);
     player->setDelegate(nullptr);
+}
+
+// Further passes streamed into a real OpenAL source end on time and without an error.
+TEST_F(MusicPlayerTest, LoopsThroughAnOpenAlSource) {
+    AudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    auto player = open("tune.mp3");
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isAudible());
+    const double start = loop().now();
+    player->setNumberOfLoops(2);
+    player->play();
+    loop().advance(player->duration() * 3 + 0.01);
+    ASSERT_EQ(recorder.finishes.size(), 1u);
+    EXPECT_NEAR(recorder.finishes[0].time, start + player->duration() * 3, 1e-9);
+    EXPECT_TRUE(recorder.finishes[0].successfully);
+    player->setDelegate(nullptr);
+}
+
+// Two players on one loop share a delegate: each reports its own end, whichever started first.
+TEST_F(MusicPlayerTest, EachPlayerReportsItsOwnEnd) {
+    writeMp3(file("long.mp3"), 1.0, 1);
+    auto longer = open("long.mp3");
+    auto shorter = open("tune.mp3");
+    ASSERT_TRUE(longer && shorter);
+    const double start = loop().now();
+    longer->play();
+    shorter->play();
+    loop().advance(longer->duration() + 0.01);
+    ASSERT_EQ(recorder.finishes.size(), 2u);
+    EXPECT_EQ(recorder.finishes[0].player, shorter.get());
+    EXPECT_NEAR(recorder.finishes[0].time, start + shorter->duration(), 1e-9);
+    EXPECT_EQ(recorder.finishes[1].player, longer.get());
+    EXPECT_NEAR(recorder.finishes[1].time, start + longer->duration(), 1e-9);
+    longer->setDelegate(nullptr);
+    shorter->setDelegate(nullptr);
 }
 
 // Without an OpenAL context the player keeps time silently: no audio device is a normal condition.
